The UtcTime tests leave part of its documented contract unchecked. Nothing covers a date without a time, which should mean midnight in UTC or in local time as the caller chooses. Nothing covers the calendar date as the text writes it, which can differ from the UTC date, or the report of whether the text named a zone. A regression there could shift a day or misread a zone unnoticed. Please cover these three behaviours, including that malformed text has no written date and that the class's own output counts as naming a zone.

The comment at the top of the test class sums up what is checked today: parsing with separators, fractions and offsets, rejection, writing back, conversions, ordering and the qint64 limits. The header of UtcTime promises more than that. It says that a date alone is its midnight, that writtenDate() returns the calendar date in whatever zone the text names, and that the zoneGiven out-parameter of parse() learns whether the text named "Z" or an offset. None of these three promises has a check, so that is the gap I want to close.

The three belong together because they all concern what the text itself says, as opposed to the instant it resolves to. An instant has lost the original offset, the original day and the fact that a zone was missing. A caller who needs any of those has to rely on exactly these parts of the interface, and a mistake in them produces a plausible wrong answer instead of a failure to parse.

The written date is the case where a silent mistake is easiest. For "2026-12-20T00:30:00+01:00" the instant is 2026-12-19T23:30:00.000Z, while the text writes the 20th. If writtenDate() were ever simplified to take the date of the parsed instant, it would return the 19th, and the present checks would stay green because they look at parse() and toIsoString(). With the new row the expected value is QDate(2026, 12, 20), so that simplification fails at once.

One direction is not enough, though. With a positive offset the UTC date can only lag behind the written one, so I also want a negative offset: "2024-12-31T23:30:00-01:00" writes the last day of 2024 and resolves to 2025-01-01T00:30:00.000Z. A leap-day row does the same across the end of February, from the written 29th to the first of March in UTC. Rows where both dates agree, with a Z, with no zone and with no time, complete the table.

In that table I keep the expected ISO text next to the expected written date. It would be shorter to check only the date, but then a reader would have to work out in their head why a row is interesting. Checking both also proves that the row really crosses midnight: if someone later changes the text so that it no longer does, the ISO column fails and shows that the row has lost its point.

For a date without a time, the existing table in readsAndWrites_data() already has the right shape, so I add rows there and write no separate test. "2024-05-01" should come back as "2024-05-01T00:00:00.000Z". I add "1969-12-31" as well, because its midnight has a negative microsecond count and a sign mistake would show there. Both rows then go through the round-trip check at the end of readsAndWrites() like their neighbours.

Under MissingZone::LocalTime the same short text has to mean local midnight. withoutZoneAsLocalTime() already compares a full local time with a QDateTime built from the same wall time, which works in whatever zone the machine uses. I follow that pattern with QTime(0, 0) for 2024-05-01. Midnight is sometimes skipped by a daylight-saving change, so the day matters; I know of no zone that skips midnight on that date, and it is the date the neighbouring check already uses.

The zone report needs a little care, because an out-parameter that is never written can look correct by accident. If the flag started as false, every row that expects false would pass even if parse() ignored the pointer. I therefore start it as the opposite of what the row expects, so each row proves that parse() really stored a value. The local-midnight check follows the same idea and starts its flag as true.

The rows for the report cover the ways a zone can be named: Z, the three offset forms, an offset after a blank, and "+00:00". That last one matters because its instant is the same as for Z and the same as for no zone read as UTC, so only the flag can tell that the text did name an offset. On the other side stand a full time, a time with a fraction, a time without seconds and a date alone. The fraction and the date alone are worth having because a fraction ends in digits, and a date contains "-05" and "-01", which a careless search for a sign could take for an offset.

In the same test I compare the result with a plain parse(text), since asking for the report must not alter the instant. Where a zone is named, I also compare with a parse under MissingZone::LocalTime, which must give an equal value. On a machine that runs in UTC that last comparison cannot fail, since local time and UTC coincide there. It still has value on other machines, and the flag check does not depend on the machine's zone at all.

The round trip at the end of readsAndWrites() can say something stronger too. Today it parses the written form with the default, where a missing zone means UTC, so on that line a lost Z would go unnoticed. I keep that check and add a second parse with MissingZone::LocalTime and the flag, then require the flag to be true. This states directly that the output names its own zone for each row, and that the reader's choice for zone-less text does not affect it.

Rejection has its counterpart. The header says writtenDate() gives none where parse() gives none, so refuses() can ask both functions about each row. That is a meaningful demand: a text such as "2024-05-01T12:00:00Zjunk" starts with a perfectly good date, and an implementation that reads only the first ten characters would return it. For the date-only form I add "2024-02-30", a day that does not exist, and "2024-05", which has no day at all. Both are anything but a valid date, so both have to be refused.

There are inputs I deliberately leave out. The header does not say what the zone flag holds after a failed parse, so I do not check it. It also does not clearly settle a date followed directly by a zone, such as "2024-05-01Z", and a test should not decide that in passing. Each value I expect follows from the documented contract or from plain offset arithmetic.

No new include is needed. The header of UtcTime brings in QDate and std::optional, and QTest can compare and print QDate values and carry them as table columns. The two new tests are data-driven, so a failure names its row. Finally, the summary at the top has to mention the written date and the zone report, otherwise it would understate what the class checks.

@@ -2,7 +2,8 @@
  * Checks UtcTime, a microsecond-precision UTC instant. The tests cover parsing of ISO-like text
  * with various separators, fractions and offsets, and rejection of malformed text. They also cover
  * writing back in ISO form with a Z, conversion to and from milliseconds and QDateTime, ordering,
- * and behaviour at the qint64 limits.
+ * the calendar date as the text writes it, the report of whether the text names a zone, and
+ * behaviour at the qint64 limits.
  */
 #include "utils/utc_time.h"
 
@@ -66,6 +67,11 @@
             << QStringLiteral("1969-12-31T23:59:59.999999Z") << QStringLiteral("1969-12-31T23:59:59.999999Z");
         QTest::newRow("lower-case z")
             << QStringLiteral("2024-05-01T12:00:00z") << QStringLiteral("2024-05-01T12:00:00.000Z");
+        // A date without a time is its midnight, in UTC by default.
+        QTest::newRow("date alone") << QStringLiteral("2024-05-01")
+                                    << QStringLiteral("2024-05-01T00:00:00.000Z");
+        QTest::newRow("date alone before the epoch")
+            << QStringLiteral("1969-12-31") << QStringLiteral("1969-12-31T00:00:00.000Z");
     }
 
     void readsAndWrites()
@@ -76,6 +82,10 @@
         QTEST(time->toIsoString(), "iso");
         // Parsing the written form gives the same instant back, for every row.
         QCOMPARE(UtcTime::parse(time->toIsoString()), time);
+        // The written form names its zone, so the choice for zone-less text has no say in it.
+        bool zoneGiven = false;
+        QCOMPARE(UtcTime::parse(time->toIsoString(), UtcTime::MissingZone::LocalTime, &zoneGiven), time);
+        QVERIFY(zoneGiven);
     }
 
     void refuses_data()
@@ -99,12 +109,17 @@
         QTest::newRow("other digits") << QStringLiteral("２０２４-05-01T12:00:00Z");
         // Year 0000 is refused.
         QTest::newRow("year zero") << QStringLiteral("0000-01-01T00:00:00Z");
+        // A date without a time is checked just as strictly.
+        QTest::newRow("no such day, date alone") << QStringLiteral("2024-02-30");
+        QTest::newRow("date without a day") << QStringLiteral("2024-05");
     }
 
     void refuses()
     {
         QFETCH(QString, text);
         QVERIFY(!UtcTime::parse(text));
+        // No written date either, even where the text starts with a valid one.
+        QVERIFY(!UtcTime::writtenDate(text));
     }
 
     void agreesWithQDateTime()
@@ -132,9 +147,84 @@
         const std::optional<UtcTime> time =
             UtcTime::parse(u"2024-05-01T20:15:00.250", UtcTime::MissingZone::LocalTime);
         QCOMPARE(time->toLocalTime(), QDateTime(QDate(2024, 5, 1), QTime(20, 15, 0, 250), Qt::LocalTime));
+        // A date alone is local midnight then, and counts as text without a zone.
+        bool zoneGiven = true;
+        const std::optional<UtcTime> midnight =
+            UtcTime::parse(u"2024-05-01", UtcTime::MissingZone::LocalTime, &zoneGiven);
+        QVERIFY(midnight);
+        QCOMPARE(midnight->toLocalTime(), QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime));
+        QVERIFY(!zoneGiven);
         // A zone always wins.
         QCOMPARE(UtcTime::parse(u"2024-05-01T20:15:00Z", UtcTime::MissingZone::LocalTime)->toIsoString(),
                  QStringLiteral("2024-05-01T20:15:00.000Z"));
+    }
+
+    void keepsTheWrittenDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("written");
+        QTest::addColumn<QString>("iso");
+
+        // In the first three rows the instant falls on another day in UTC than the text writes.
+        QTest::newRow("UTC a day behind") << QStringLiteral("2026-12-20T00:30:00+01:00") << QDate(2026, 12, 20)
+                                          << QStringLiteral("2026-12-19T23:30:00.000Z");
+        QTest::newRow("UTC a day ahead") << QStringLiteral("2024-12-31T23:30:00-01:00") << QDate(2024, 12, 31)
+                                         << QStringLiteral("2025-01-01T00:30:00.000Z");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T23:30:00-01:00") << QDate(2024, 2, 29)
+                                  << QStringLiteral("2024-03-01T00:30:00.000Z");
+        QTest::newRow("UTC") << QStringLiteral("2024-05-01T12:00:00Z") << QDate(2024, 5, 1)
+                             << QStringLiteral("2024-05-01T12:00:00.000Z");
+        QTest::newRow("no zone") << QStringLiteral("2024-05-01 23:59:59.999999") << QDate(2024, 5, 1)
+                                 << QStringLiteral("2024-05-01T23:59:59.999999Z");
+        QTest::newRow("date alone") << QStringLiteral("2024-05-01") << QDate(2024, 5, 1)
+                                    << QStringLiteral("2024-05-01T00:00:00.000Z");
+    }
+
+    void keepsTheWrittenDate()
+    {
+        QFETCH(QString, text);
+        const std::optional<QDate> date = UtcTime::writtenDate(text);
+        QVERIFY(date);
+        QTEST(*date, "written");
+        // The instant of the same text, to show on which side of midnight UTC is.
+        const std::optional<UtcTime> time = UtcTime::parse(text);
+        QVERIFY(time);
+        QTEST(time->toIsoString(), "iso");
+    }
+
+    void tellsWhetherAZoneWasGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("Z") << QStringLiteral("2024-05-01T12:00:00Z") << true;
+        QTest::newRow("offset hh:mm") << QStringLiteral("2024-05-01T12:00:00+02:00") << true;
+        QTest::newRow("offset hhmm") << QStringLiteral("2024-05-01T12:00:00+0530") << true;
+        QTest::newRow("offset hh") << QStringLiteral("2024-05-01T12:00:00-03") << true;
+        QTest::newRow("blank before zone") << QStringLiteral("2024-05-01 12:00:00 +01:00") << true;
+        // The same instant as without a zone, but the text does name one.
+        QTest::newRow("zero offset") << QStringLiteral("2024-05-01T12:00:00+00:00") << true;
+        QTest::newRow("no zone") << QStringLiteral("2024-05-01T12:00:00") << false;
+        QTest::newRow("fraction, no zone") << QStringLiteral("2024-05-01T12:00:00.123456") << false;
+        QTest::newRow("no seconds, no zone") << QStringLiteral("2024-05-01T12:30") << false;
+        // The dashes of the date are not an offset.
+        QTest::newRow("date alone") << QStringLiteral("2024-05-01") << false;
+    }
+
+    void tellsWhetherAZoneWasGiven()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        // Starts as the wrong answer, so that a flag left untouched fails.
+        bool zoneGiven = !expected;
+        const std::optional<UtcTime> time =
+            UtcTime::parse(text, UtcTime::MissingZone::Utc, &zoneGiven);
+        QVERIFY(time);
+        QCOMPARE(zoneGiven, expected);
+        // Asking for the flag does not change the instant.
+        QCOMPARE(UtcTime::parse(text), time);
+        if (expected)
+            QCOMPARE(UtcTime::parse(text, UtcTime::MissingZone::LocalTime), time);
     }
 
     void ordersByInstant()
